TModelImpl::Draw draws parts strictly in list order. A blended part that is depth tested but writes no depth, such as a glass pane, is painted over by any part behind it that comes later in the list. Within one Draw call, such parts should be drawn after the others, both groups keeping their list order. The effect left current afterwards may therefore differ. Parts whose effect has a pass that is not of this kind keep their turn. In 2D mode, or with the depth buffer disabled, list order must still apply. The list and the saved message order must not change.

Draw installs the world matrix, walks the list it is given, and for each part calls SetEffect and then DrawPart. The order on screen is therefore exactly the order of the list. That is harmless while every part both tests and writes depth, because the depth buffer then settles which surface is in front, whichever part comes first.

It goes wrong for a part whose effect has the depth test on, depth writes off and a blend mode that mixes with the target. Such a pass puts its colour on the target but leaves no trace in the depth buffer. If an opaque part that lies behind it comes later in the list, its pixels pass the depth test as if nothing were there, and they replace the blended colour. The glass vanishes wherever the later part is behind it.

Take a list of Glass and then Body. Glass has GetDepthTest() true, GetDepthWrite() false and kBlendAlpha, while Body tests and writes depth. The present walk draws Glass, then Body, and Body covers Glass even where Glass is nearer. With the new order Body is drawn first and lays down its depth. Glass follows, is blended over Body where it is nearer, and is rejected by the depth test where it is farther away.

The order could instead be fixed where the list is built, by sorting parts as they are read or copied. I decide against that for two reasons. Draw takes its list as an argument, and that list need not be mParts, so sorting mParts would miss some lists. The list order is also observable: callers compare the first element with what FindMeshData answers, and ToMessage writes parts in that order. The choice belongs to the drawing, so Draw makes it on each call and leaves the list alone.

The criterion needs care, because the blend mode alone is not enough. TEffect starts out with kBlendAlpha, so an ordinary solid part is often nominally alpha blended while it writes depth. Deferring by blend mode would move most parts and gain nothing. What really causes the trouble is the missing depth write combined with an active depth test, so IsOverlayPass asks for both of these as well as for a mixing blend mode.

The blend mode still matters, because of backdrops. A sky part may deliberately test depth, write none, use kBlendOff and stand first so that everything else covers it. For a list of Sky, Glass and Body, the new order is Sky, Body, Glass. MixesWithTarget answers false for kBlendOff, kBlendReplace and kBlendNone, the last because it keeps whatever blending the device has and so tells me nothing. A backdrop left on kBlendAlpha with depth writes off does count as an overlay, since its state cannot be told apart from that of glass.

Effects can be chained through GetNextPass, and the passes of a part are drawn together with its mesh. I therefore classify the whole part: it is deferred only when each pass in the chain is an overlay pass. A solid first pass with a glowing second pass keeps its turn, because its depth has to be there for the parts drawn afterwards. A part with a null effect also keeps its turn. The loop ends at the last pass, and a chain that led back to itself would probably keep the drawing from ending as well, so I add no separate limit.

There are two situations where the reordering would do harm. In 2D mode the renderer ignores SetEffect, so the depth state on a part's effect says nothing about how that part is drawn, and list order is the only order with a meaning. The same holds when the device reports its depth buffer as disabled, because there is nothing to test against. DepthSettlesOverlap checks both conditions, and when it answers false no part is deferred. Glass and Body are then drawn as Glass, Body, just as today.

For the mechanism I considered walking the list twice, with the classification deciding which parts each walk draws. That would evaluate each effect a second time after some parts have already been drawn, and if drawing changed an effect in between, a part could be drawn twice or not at all. Collecting pointers in a std::vector during a single walk means that each part is classified once and drawn once. A model without overlays never puts anything in the vector, so it pays for no allocation there.

The pointers are safe under the condition the walk itself already relies on, namely that the list is not altered while it is being drawn. The list is node based, so its elements do not move. Both groups go through the same drawUnderEffect lambda, which sets the effect immediately before DrawPart. Derived classes that override DrawPart are still called once per part with the proper effect current. An override that changes the world matrix for a bone probably puts it back already, since otherwise the next part in the list would be wrong today too; that is worth checking in the skinned model.

One side effect can be noticed from outside. After Draw the current effect is the one of the part drawn last, which is now the last overlay when there is one, and not necessarily the last part of the list. The world matrix is still restored after both groups. Since saved files must not pick up the drawing order, I also put a remark in ToMessage that parts are written in list order.

The change does not try to sort overlays among themselves by distance. Two panes that overlap each other are still blended in list order, which leaves that decision with whoever made the model. Sorting would need a position for each part, and a part attached to a bone only gets its position while it is being drawn. Nor does the change reach across models, because each Draw call only knows its own list.

A test should record the order of mesh draws together with the current effect. Glass, Body should come out as Body, Glass, and two panes around a body should keep their relative order after it. Sky with kBlendOff should stay first, and a chain with one pass that writes depth should keep its turn. The Glass, Body case should be repeated in 2D mode and with the depth buffer disabled, where list order is expected. Finally, the test should check that the list is unchanged after drawing and that the saved world matrix is back in place.

@@ -3,8 +3,11 @@
  * ReadMeshData fills such a list by looking up meshes already registered for the same container,
  * so the meshes have to be created before it runs. The accessors, Draw and ToMessage first pass
  * through LoadIfNeeded, which loads a model still in the kNotLoaded state.
+ * Draw takes blended parts that write no depth after the others, without reordering the list.
  */
 #include "models/model.h"
+
+#include <vector>
 
 #include "core/asset_manager.h"
 #include "core/f3d/effect.pb.h"
@@ -16,6 +19,49 @@
 #include "render/renderer.h"
 
 namespace FW51 {
+
+namespace {
+
+// True for the blend modes that mix a pass with the colours already on the target. kBlendNone
+// keeps whatever blending the device has, so nothing is known of it and it does not count.
+bool MixesWithTarget(int blendMode) {
+  switch (blendMode) {
+    case TEffect::kBlendAlpha:
+    case TEffect::kBlendAdd:
+    case TEffect::kBlendMultiplyInverse:
+    case TEffect::kBlendMultiply:
+    case TEffect::kBlendAddOne:
+    case TEffect::kBlendPremultiplied:
+      return true;
+    default:  // kBlendNone, kBlendOff, kBlendReplace
+      return false;
+  }
+}
+
+// True for a pass that is blended over the target and tested against depth, but leaves no depth
+// of its own: a solid part drawn later paints over it even from behind.
+bool IsOverlayPass(const TEffect& pass) {
+  return pass.GetDepthTest() && !pass.GetDepthWrite() && MixesWithTarget(pass.GetBlendMode());
+}
+
+// True when the part's effect consists of overlay passes alone. The passes of a part are drawn
+// together, so a single pass of another kind keeps the whole part at its place in the list.
+bool IsOverlay(const TModel::TModelMeshData& part) {
+  if (!part.effect) return false;
+  for (const TEffect* pass = part.effect.get(); pass; pass = pass->GetNextPass().get()) {
+    if (!IsOverlayPass(*pass)) return false;
+  }
+  return true;
+}
+
+// Whether the depth test settles which part is in front. In 2D mode the renderer ignores the
+// parts' effects, and without a depth buffer there is nothing to test against; the list order
+// is then the only one that means anything.
+bool DepthSettlesOverlap(TRenderer& renderer) {
+  return !renderer.IsIn2d() && !renderer.GetDevice().IsDepthBufferDisabled();
+}
+
+}  // namespace
 
 // TModel
 
@@ -92,6 +138,8 @@
 }
 
 // Draws the list it is given, which need not be mParts; the pose plays no part at this level.
+// Overlay parts come after all others, so that the depth they are tested against is complete.
+// Within the overlays and within the others the list order holds.
 void TModelImpl::Draw(TParts& parts, TPoseSource& /*pose*/, const TMat4& world) {
   LoadIfNeeded();
   TRenderer* renderer = TRenderer::FindInstance();
@@ -99,11 +147,23 @@
   // Held by value, so installing the new matrix cannot change the saved one.
   const TMat4 saved = renderer->GetWorldMatrix();
   renderer->SetWorldMatrix(world);
-  ForEachItem(parts, [&](TModelMeshData& part) {
+  const auto drawUnderEffect = [&](TModelMeshData& part) {
     // Set before DrawPart because the mesh draws with whatever effect is current.
     renderer->SetEffect(part.effect);
     DrawPart(part);
+  };
+  const bool deferOverlays = DepthSettlesOverlap(*renderer);
+  // Points into the given list, which is not altered while it is drawn. Each part is judged
+  // once, so it is drawn exactly once even if drawing changes an effect.
+  std::vector<TModelMeshData*> overlays;
+  ForEachItem(parts, [&](TModelMeshData& part) {
+    if (deferOverlays && IsOverlay(part)) {
+      overlays.push_back(&part);
+    } else {
+      drawUnderEffect(part);
+    }
   });
+  for (TModelMeshData* part : overlays) drawUnderEffect(*part);
   renderer->SetWorldMatrix(saved);
 }
 
@@ -133,6 +193,7 @@
   // GetTransform also loads the model if needed, so it has to come before the walk over mParts.
   TMat4ToMat4(GetTransform(), message->mutable_transform());
   ForEachItem(mParts, [&](TModelMeshData& part) {
+    // Added in list order: the order Draw picks belongs to the drawing and is not stored.
     FwProtoBuf::Model_MeshData* out = message->add_parts();
     // A part without a mesh still gets its entry, with an empty name.
     out->set_mesh_name(part.mesh ? part.mesh->GetName().c_str() : "");
